The reinstall list tests mostly follow the ordinary path. They say nothing about unticking an app that was never ticked, or about a stored tick value that is not an array. They also don't check unticking or clearing without a ready device. For removal records, they don't cover an app removed twice or one that is installed again. A regression there could lose a user's saved ticks or list an app twice without any test failing. Please have the tests pin down these cases as the program handles them today, and keep the existing checks.

The present checks tick two apps, untick one that is in the set, clear, and load ticks for other devices. Without a ready device they only tick. For removals they expect a `removedCount()` of 1, and 0 once `setReinstallIncludesRemoved(false)` is called. These are the calls a user makes in the normal order. The calls that should have no effect, or only a limited one, are the ones that go unchecked.

The first gap is unticking an app that was never ticked. At that point the set holds `a.app` and `b.app`, and the present code goes straight on to untick `b.app`, which really is a member. An implementation that toggled membership instead of honouring the boolean would pass that step. With `never.ticked` passed as false, such an implementation would put it into the set, so I expect both the set and the stored array to stay at `a.app` and `b.app`. I don't assert a notification count for this call, because the existing message only promises that ticking a ticked app notifies.

The second gap is a stored value of the wrong kind. `UserDefaults::array` gives none for a value that is not an array, and the present check on `UDID-C` already says that nothing stored empties the set. A plain string under the key for `UDID-D` should therefore also leave the set empty. The set is already empty after `UDID-C`, so checking straight away would prove nothing. I load `UDID-B` again first and assert that the set is not empty, so that `x` and `y` are there to be dropped. I leave out an array that mixes strings with other values, because whether its strings survive still has to be checked.

The third gap concerns the device that is selected but not ready. The present code ticks `new`, sees `kept` and `new` in memory, and sees only `kept` in the defaults. Unticking and clearing are the operations that could destroy saved data, and neither is tried there. In the extended test, unticking `kept` leaves `new` in memory, and clearing leaves nothing in memory. After each of them the defaults must still hold `kept`. Loading `UDID-A` once more then has to bring `kept` back, which is what a user would notice after reconnecting.

The last gap is in the removal records. `ReinstallList::build` promises one entry for each app removed earlier that is not installed now, using the latest removal of each. The current counts of 1 and 0 show that removals are counted and can be switched off, but they don't show what happens when records repeat or contradict the installed apps. I give this a test of its own, because it needs a different set of apps and records and is easier to read apart from the checks on name and title.

In that test `back` is installed and also has a removal record, while `gone` has two records and is not installed. That makes three records, but the list must hold two entries, one installed and one removed. Code that added an entry for every record would report three removals and four entries. Checking `isRemoved()` against the identifier also rules out the counts being right with the two apps swapped. With removed apps switched off, the only entry left must be `back`.

The order of the setup matters a little. I connect first and set the apps afterwards, so the test doesn't depend on whether a change of connection touches the app list. Both records of `gone` carry the same time from `world.clock`, so the test shows that they merge into one entry but not which date wins. Checking the date would need two distinct times, and how the test clock moves still has to be checked, so I make no claim about it.

Nothing in the program has to change, since each expectation follows from a documented promise or from a check that already stands. I considered asserting how an app with an unsuccessful removal is treated, but what the final flag of `DeletionRecord` means is only probable to me, so I pass true as the existing records do. The existing expectations all stay as they are.

@@ -44,6 +44,10 @@
     model->setReinstallTicked("a.app", true);
     EXPECT_EQ(ticks.count(), 3) << "ticking a ticked app still notifies";
     EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"a.app", "b.app"}));
+    // Unticking an app that was never ticked leaves the others ticked.
+    model->setReinstallTicked("never.ticked", false);
+    EXPECT_EQ(model->reinstallTicked(), (std::set<std::string>{"a.app", "b.app"}));
+    EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"a.app", "b.app"}));
     model->setReinstallTicked("b.app", false);
     EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"a.app"}));
     model->clearReinstallTicks();
@@ -61,6 +65,13 @@
     // A device with nothing stored empties the set, so x and y do not carry over to it.
     model->loadReinstallTicks("UDID-C");
     EXPECT_TRUE(model->reinstallTicked().empty());
+    // A stored value that is not an array counts as nothing stored. UDID-B is loaded again first, so
+    // that there are ticks to empty.
+    world.defaults->set("reinstall.ticked.UDID-D", DefaultsValue("x"));
+    model->loadReinstallTicks("UDID-B");
+    ASSERT_FALSE(model->reinstallTicked().empty());
+    model->loadReinstallTicks("UDID-D");
+    EXPECT_TRUE(model->reinstallTicked().empty()) << "a string is not a list of ticks";
 }
 
 TEST_F(AppModelReinstallTest, TicksWithoutAReadyDeviceAreNotStored)
@@ -73,6 +84,15 @@
     model->setReinstallTicked("new", true);
     EXPECT_EQ(model->reinstallTicked(), (std::set<std::string>{"kept", "new"}));
     EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"kept"}));
+    // Unticking and clearing leave the stored value alone too, so loading brings the kept tick back.
+    model->setReinstallTicked("kept", false);
+    EXPECT_EQ(model->reinstallTicked(), (std::set<std::string>{"new"}));
+    EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"kept"})) << "after unticking";
+    model->clearReinstallTicks();
+    EXPECT_TRUE(model->reinstallTicked().empty()) << "cleared in memory";
+    EXPECT_EQ(world.defaults->object(keyA), DefaultsValue::strings({"kept"})) << "after clearing";
+    model->loadReinstallTicks("UDID-A");
+    EXPECT_EQ(model->reinstallTicked(), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(AppModelReinstallTest, TheListFollowsTheModel)
@@ -99,5 +119,30 @@
     EXPECT_EQ(model->reinstallList().removedCount(), 0);
 }
 
+TEST_F(AppModelReinstallTest, AnAppIsListedOnceWhateverItsRemovalRecords)
+{
+    connect(*model, "UDID-A");
+    model->setApps({app("back", [](InstalledApp& a) { a.displayName = "Back"; })});
+    const auto removal = [this](const char* bundleID, const char* name) {
+        return DeletionRecord(world.clock->now(), "UDID-A", "iPad", bundleID, name,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    };
+    // "back" was removed and installed again, "gone" was removed twice.
+    model->setDeletionRecords({removal("back", "Back"), removal("gone", "Gone"), removal("gone", "Gone")});
+    const ReinstallList list = model->reinstallList();
+    EXPECT_EQ(list.installedCount(), 1);
+    EXPECT_EQ(list.removedCount(), 1);
+    const auto entries = list.entries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const ReinstallList::Entry& entry : entries)
+        EXPECT_EQ(entry.isRemoved(), entry.bundleID == "gone") << entry.bundleID;
+
+    // Without the removed apps the installed one stays, although it has a removal record.
+    model->setReinstallIncludesRemoved(false);
+    const auto installed = model->reinstallList().entries();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.front().bundleID, "back");
+}
+
 } // namespace
 } // namespace Sorrelby
